When the close check of the start-up password prompt fails with an error, the message appears but the prompt stays open. If the error persists, the user can never leave. After a right password, the prompt is also left showing the open lock with a locked field. A close by the user should end the prompt as rejected, and a failure after the right password should return it to asking.

Every attempt to close the prompt arrives in reject, which runs closeCheck inside runGuarded. The guard shows any exception with the shared error message, ends the handler there and returns false, but reject ignores that result. The dialog hides only when finish is reached, so a check that throws leaves the window open. The likely source is the settings read in closeCheck; which failures SettingsStore really raises still has to be checked. If the cause persists, Escape and the title bar button both show the same error again and again, and the start-up cannot get past the prompt in either direction.

The Accepted branch of confirm has a second form of the problem. It sets the open lock, pauses, puts stage_ back to Waiting and calls close. If the check throws at that point, nothing undoes what the success has changed. The open lock stays, and the field probably stays read-only, because pauseThen locks it for the pause. The prompt then looks as if it had accepted the password, yet it is waiting for input that the user cannot type.

The two situations need different answers. A user who closes the window wants to leave, so a failed check should finish with Rejected, the same result as closing without the right password. ProgramHooks passes the bool from runStartupPassword on as the password hook, so this becomes the false that tells the program to end. After a right password the user wants to go on, and a failed read may be temporary, so the closed lock, an editable field and the focus should come back for another try. I use the return value of runGuarded rather than its overload with a failed callback, because that callback receives only an AppError, and any other exception would still leave the prompt stuck.

reject can tell the two apart by entry_->isReadOnly(): with the stage at Waiting, the field is read-only only during the close that confirm makes. In confirm, a stage_ that is still Waiting after close means that the check did not complete, since a completed check moves on to Pausing or Finished. Suppose the user presses Escape and the check throws: today the error appears and the dialog remains, whereas afterwards the error appears and the dialog ends with Rejected. Suppose instead that the right password is entered and the check after the pause throws: today the open lock remains, whereas afterwards the prompt shows the closed lock, keeps the typed text and accepts OK again.

When the check completes, reject returns at once and the outcome is the one closeCheck chose. An error in confirm before the pause needs no extra handling, because the lock picture has not been changed by then. Tests should make the settings read fail on a user's close and expect one error and Rejected. They should also make it fail during the first pause, expect a visible, editable prompt, and then check that a second OK with working settings is accepted.

@@ -96,9 +96,17 @@
                 lockPicture_->setPixmap(successPicture_->pixmap());
                 pauseThen([this] {
                     // Back to Waiting before close, because closeCheck does nothing in any other
-                    // stage.
+                    // stage. A check that completes moves the stage on to Pausing or Finished.
                     stage_ = Stage::Waiting;
-                    close();  // runs the close check, which finds the password right
+                    close();  // runs the close check, which normally finds the password right
+                    if (stage_ != Stage::Waiting)
+                        return;
+                    // The check failed and its error has been shown. The prompt asks again, as it
+                    // did before the right password: closed lock, editable field. The text stays,
+                    // so OK alone repeats the attempt.
+                    lockPicture_->setPixmap(PrefsPictures::lockClosed());
+                    entry_->setReadOnly(false);
+                    entry_->setFocus();
                 });
                 break;
             case PasswordRules::EntryOutcome::TryAgain:
@@ -113,10 +121,20 @@
     });
 }
 
-// Escape, the title bar's close button and close() all arrive here; the dialog hides only when
-// closeCheck reaches finish.
+// Escape, the title bar's close button and close() all arrive here. The dialog hides only through
+// finish: called by closeCheck, or from here when the check of a user's close failed.
 void PasswordPrompt::reject() {
-    runGuarded(services_.messages, "Password.Form_QueryUnload", [&] { closeCheck(); });
+    const bool checked = runGuarded(services_.messages, "Password.Form_QueryUnload",
+                                    [&] { closeCheck(); });
+    if (checked)
+        return;
+    // The error has been shown. A read-only field means that confirm made this close after the
+    // right password; confirm then puts the prompt back to asking.
+    if (entry_->isReadOnly())
+        return;
+    // The user wants to leave, and another check could fail in the same way. So the prompt ends
+    // as it does when it is closed without the right password.
+    finish(Rejected);
 }
 
 void PasswordPrompt::closeCheck() {
